A worker on a carry trip depends too heavily on the item at the front of its carry list. If that item vanishes before the worker reaches it, the worker still walks to where it was, starts no pick-up and gives up the whole trip, even though other items on the list are still lying there. When a trip is heading for the front of its list and that item is gone, the worker should turn to the remaining items, nearest to it first. A trip with nothing left to collect should still end as it does today.

A carry has two sources for the item it heads for: `objectRef`, and the front of `carryList` when `objectRef` is empty. `WalkingTarget` reads them in that order, and its comment says that `PickUp` does the same. The carry action starts its trips with a null object, so in normal play the front of the list decides where the worker goes.

The weakness is that only the front entry is looked at. If its reference reads empty, `WalkingTarget` returns no value, and `GrabPath` calls `GiveUpTask`. Entries behind the front are never considered, although they may be live and were claimed for this very trip.

The same happens when the item vanishes during the walk. `PathMovement` doesn't check the item, so the worker continues to a place where nothing lies. At the end, `TaskStuff` needs a non-null `item` to call `StartAnim`. No countdown starts, the path is cleared and `IsStuck` returns true. Giving up puts a carry's items back for carrying, so nothing is lost for good, but the walk is wasted and the remaining items wait for another trip.

Take a worker at (3, 2) with an empty `objectRef` and a list of A at (6, 2), B at (7, 2) and C at (4, 2), where A has just vanished. Today the worker walks on to A's old place, finds the front entry empty and becomes stuck. With the new behaviour, the next physics step drops A and measures the others from (3, 2): C is 1 away and B is 4 away. The list becomes C, B, and the next path is asked for C.

I want the list itself to change, rather than have `WalkingTarget` search past empty entries. `PickUp` takes the front of the list, so if the walk chose a later entry while the empty one stayed in front, the two would disagree about the item. Removing the empty entries and keeping a live one at the front preserves the rule that both already follow, and `WalkingTarget` can stay const.

The remaining items also need a new order. The list is probably sorted by distance from the trip's first item, and that order means little once the first item is gone. In the example it would send the worker past C to B at (7, 2) and then back to C. Sorting by distance from the worker avoids the detour. I use a stable sort, so items at equal distance keep their previous order.

The helper must refuse to act in several cases. It does nothing outside a carry, and nothing while `objectRef` is live, because the worker is then walking to that object and an empty front entry doesn't matter yet. It also does nothing when the front item is live, so an undisturbed trip keeps its order and its path.

The least obvious refusal is a list in which every item has vanished. Emptying it would look tidy, but `WalkingTarget` returns (0, 0, 0) when the hands are full and the list is empty. A worker holding one item, with one vanished entry left, gives up today; with an emptied list it would set off for the origin instead. So the helper leaves such a list untouched and returns false, and the trip ends as before.

Changing the list is not enough during a walk, because the old path still leads to the vanished item. If the worker kept following it with a live item now at the front, `TaskStuff` would find a non-null `item` at the end and start a pick-up in the wrong place. The path therefore has to go in the same step as the list changes, before any waypoint is measured, and the worker stands still for that step.

To get a new path I reuse the state that `SetTask` already sets up: `hasPath` and `searchingForPath` false, `taskCompleted` true. Its comment says that the next frame then asks for the task's own path. Putting the three assignments in one helper keeps both uses the same. Calling `GrabPath` directly from the physics step would also work, but the result callback needs the same treatment, and a new request from inside that callback could interfere with the path requester.

The callback matters because an item can vanish while the search is still running. The check in `OnPathComplete` comes before the error check on purpose: a failed path to a vanished item says nothing about the items that remain, so it shouldn't end the trip. If no item had to be skipped, failed and empty results are handled as they are now, and nothing is retried.

`GrabPath` needs the check as well, for an item that vanishes between taking the task and asking for the path. It can also be called when the player puts the worker down, possibly while an older path is still being followed. So if it skips anything there, it clears `hasPath` before it asks for the new route. When nothing is skipped, `hasPath` is left alone and that call behaves as before.

One case stays as it is: an `objectRef` that was set and then vanishes during the walk while the front of the list is live. An empty reference doesn't show whether it was ever set, so I can't tell this apart from an ordinary list trip without extra state. I also rely on the path requester dropping an older request when a new one starts. `SetTask` already depends on the same thing, but it still has to be checked.

A test should use the three-item example, step `PathMovement` once after A vanishes, and expect the list C, B with `hasPath` false and `taskCompleted` true. A second should destroy the front item before `GrabPath` and expect the task to continue. A third should deliver a failed path after the front item vanished and expect no stuck worker. Finally, a list with only vanished entries should still give up, both with empty hands and with an item held, and a live front item should leave the order unchanged.

@@ -1,5 +1,7 @@
 // The road of a task: taking it, asking for the path to its walking target, following the path
-// in physics steps, facing while walking, and the start of work on arrival.
+// in physics steps, turning a carry to its other items when the next one has vanished, facing
+// while walking, and the start of work on arrival.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +30,46 @@
 // The timer is started, queried and cancelled by this name, and LittleGuyWork.cpp holds the same
 // string, so both must change together or a running countdown is no longer found.
 constexpr const char* kTimer = "AnimationTime";
+
+using CarryRef = engine::Ref<engine::SceneObject>;
+
+bool HasVanished(const CarryRef& item) { return item.Get() == nullptr; }
+
+// In the ground plane, like the distances of the walk. The item must still be there.
+float DistanceFrom(const engine::Vec3& from, const CarryRef& item) {
+    const engine::Vec3 p = item.Get()->transform().position();
+    return engine::Vec2::Distance(engine::Vec2(from.x, from.y), engine::Vec2(p.x, p.y));
+}
+
+// Lets a carry go on when the item it heads for, the front of carryList, has vanished: the
+// vanished items leave the list and the others follow from the nearest to `from` on. With the
+// worker at x 3 and items left at x 7 and x 4, the one at 4 comes first. True when the front of
+// the list is now another item, so that a path to the old one is worthless.
+bool SkipVanishedItems(LittleGuy& guy, const engine::Vec3& from) {
+    if (guy.taskToAccomplish != TasksToAccomplish::Carry) return false;
+    // While objectRef is there it is the item to walk to, whatever the list holds.
+    if (guy.objectRef.Get()) return false;
+    std::vector<CarryRef>& list = guy.carryList;
+    if (list.empty() || !HasVanished(list.front())) return false;
+    // With nothing left to collect the list stays as it is: full hands and an empty list mean
+    // something else to WalkingTarget, and this trip has to be given up.
+    if (std::all_of(list.begin(), list.end(), HasVanished)) return false;
+    std::erase_if(list, HasVanished);
+    // The old order was made for a trip that began at the vanished item. Items equally far away
+    // keep their order.
+    std::stable_sort(list.begin(), list.end(), [&from](const CarryRef& a, const CarryRef& b) {
+        return DistanceFrom(from, a) < DistanceFrom(from, b);
+    });
+    return true;
+}
+
+// Drops the path being followed and the result still to come; the next frame asks for a new path
+// to the walking target.
+void ForgetPath(LittleGuy& guy) {
+    guy.hasPath = false;
+    guy.searchingForPath = false;
+    guy.taskCompleted = true;
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
     itemTypeToGrab = itemToGrab;
     // Only a path asked for this task is followed: an earlier one, or its result still to come,
     // is dropped, and the next frame asks for this task's own.
-    hasPath = false;
-    searchingForPath = false;
-    taskCompleted = true;
+    ForgetPath(*this);
     SetCurrentTask();
 }
 
@@ -86,7 +126,8 @@
             if (!objectsHeld.empty() && carryList.empty()) return engine::Vec3(0.0f, 0.0f, 0.0f);
             const engine::SceneObject* item = objectRef.Get();
             // The same order as in PickUp: objectRef first, then the front of carryList, so the
-            // worker walks to the item it will pick up next.
+            // worker walks to the item it will pick up next. GrabPath has already moved a carry on
+            // past a vanished front, so an empty one here means that no item is left.
             if (!item && !carryList.empty()) item = carryList.front().Get();
             if (!item) return std::nullopt;
             const engine::Vec3 p = item->transform().position();
@@ -109,6 +150,10 @@
 
 void LittleGuy::GrabPath() {
     if (!doingTask) return;
+    // The next item can vanish before its path is asked for. A path still being followed (the
+    // player put the worker down on its way) leads to the vanished item and must not be walked to
+    // its end, where the pick-up of another item would start.
+    if (SkipVanishedItems(*this, BodyPosition())) hasPath = false;
     std::optional<engine::Vec3> target = WalkingTarget();
     if (!target) {
         GiveUpTask();
@@ -150,6 +195,13 @@
     if (!searchingForPath) return;
     searchingForPath = false;
     forcedPathGrab = false;
+    // The item vanished while its path was searched, and others are left. Found or failed, the
+    // result says nothing about the way to them, so it is dropped before its error is looked at.
+    // The new path is asked for in the next frame, not from inside the requester's callback.
+    if (SkipVanishedItems(*this, BodyPosition())) {
+        ForgetPath(*this);
+        return;
+    }
     // A failed or empty result leaves hasPath false with the search over. Nothing is retried here;
     // while no countdown runs, IsStuck then returns true for the task.
     if (p.error) {
@@ -174,6 +226,13 @@
 // one point whenever hasPath is true.
 void LittleGuy::PathMovement(engine::Vec3 pos) {
     if (!hasPath) return;
+    // The item at the end of this path has vanished, and others are left: the worker turns to the
+    // nearest of them from where it stands. This comes before any waypoint is measured, because
+    // at the old path's end TaskStuff would start the pick-up of an item lying elsewhere.
+    if (SkipVanishedItems(*this, pos)) {
+        ForgetPath(*this);
+        return;
+    }
     const std::vector<engine::Vec3>& points = path.vectorPath;
     const int last = static_cast<int>(points.size()) - 1;
     reachedEndOfPath = false;
@@ -262,8 +321,9 @@
     }
     face(facingX);
     if (!move) EnableMove();
-    // A carry starts its pick-up only if an item is still there. If it vanished on the way, no
-    // countdown starts, PathMovement clears the path and IsStuck returns true.
+    // A carry starts its pick-up only if an item is still there. If the front of the list vanished
+    // on the way and others are left, PathMovement has already dropped the path to it. If none is
+    // left, no countdown starts, PathMovement clears the path at its end and IsStuck returns true.
     if (reachedEndOfPath && !IsInvoking(kTimer) && !handsFullListEmpty && item) StartAnim();
 }
 
